The code that answers Nautilus's requests for menu items is scattered around the `Nautilus` class. The two menu callbacks each repeat the same exception guard and the same lookup of the process's browser. The function that fills the provider's table and the location helper are also loose functions, although they serve that class alone. Please gather this in the class and state the guarded lookup once, so that a further callback cannot forget the guard and let an exception into Nautilus. Menus, their contents and the module's entry points must behave as they do today.

Nautilus reaches this module through two callbacks, `getFileItems` and `getBackgroundItems`. Each is a free function with the same shell: it calls `guarded`, fetches `LoadedNautilus::browser()` inside the lambda, calls one member function and returns the resulting `GList*`. Only the member function and its argument differ. `implementMenus` then stores both function pointers in the `NautilusMenuProviderInterface` table, and `nautilus_module_initialize` passes `implementMenus` on for the registration of the type.

The repetition is small, but it covers the part that matters most. An exception that leaves one of these callbacks would unwind into C code of the file manager, so the guard is a rule that every callback has to follow. At present that rule exists only as a pattern to copy. Someone who adds a third callback has to remember both the guard and the fact that the browser lookup belongs with it. Stating the pair once turns the convention into a function that a callback simply uses.

The second weakness is placement. `urlOfLocation` stands ahead of the class, although its use is in the initializer of `shownLocations_`. The callbacks and `implementMenus` stand behind the class, although they do nothing but forward to it. I therefore want `implementMenus` as a public static member of `Nautilus`, since the entry point needs it, and the location helper as a private one. The callbacks become captureless lambdas assigned directly to the two table fields. Such lambdas convert to plain function pointers, so each field sits next to the code that serves it and the intermediate names disappear.

The shared part becomes a private static member template, `answer`, which takes a callable, runs it on the browser inside `browsers::guarded` and returns a `GList*`. A shorter design would pass a pointer to a member function together with its argument. I reject that because `getFileItems` also converts the list with `urlsOf(files)`. If the converted vector were an argument of the helper, the conversion would run before the guard is entered, and an allocation failure there would escape. With a callable, the conversion stays inside the guarded call, exactly where it is today.

One ordering question needs care. The members now refer to `LoadedNautilus`, whose alias currently follows the class, so I declare `Nautilus` first and put the alias ahead of the class definition. `Loaded` only stores a pointer to its browser and declares static functions, so naming it with a type that is still incomplete is fine. Bodies of member functions are compiled as if the class were complete, so `answer` can pass `Nautilus&` on and the lambdas can call `itemsForSelection` and `itemsForFolder`. The same rule covers the default member initializer that uses `urlOfLocation`.

As an example, take a selection of two files. Under the present lines `getFileItems` turns the list into a vector of two URLs, hands it to `itemsForSelection` and returns that list. Under the new lines the lambda in `get_file_items` calls `answer`, which performs the same conversion and the same call on the same browser object, and returns the same result. When `files` is null, `urlsOf` gives an empty vector in both versions, and `itemsForSelection` receives it.

The failing case is the other one worth tracing. Suppose `urlsOf` throws `std::bad_alloc` while it grows the vector. Today `guarded` catches it and returns a value-initialised `GList*`, which is null. In the new form the exception passes through the inner callable and is caught by the same `guarded`, whose return type is again `GList*`, so the callback still returns null. A background request that throws inside `itemsForFolder` ends in the same way.

Little else has to move. The `using browsers::guarded;` declaration has no purpose once the one call is qualified, so it goes. The registration names `Nautilus::implementMenus` instead of the free function, while the type name "DovetailNautilus" and the interface type stay the same. The module's exported functions keep their names and signatures, so the file manager loads the module as before.

No new behaviour needs a test, but a test of the adapter should pin down what must survive the move. It should check that both fields of the interface table are set after the type is initialised. It should also check that a selection request reaches `itemsForSelection` with the URLs in list order, and that a background request reaches `itemsForFolder` with the given folder. An exception thrown during either request should produce a null list. The compiler covers the remaining risk, because a lambda with a wrong signature does not convert to the field's function pointer type.

@@ -7,8 +7,6 @@
 extern "C" {
 #include <nautilus-extension.h>
 }
-
-using browsers::guarded;
 
 namespace {
 
@@ -28,7 +26,8 @@
   static constexpr bool isPageKnownByLabel = true;
 };
 
-platform::URL urlOfLocation(GObject* location) { return browsers::urlOf(G_FILE(location), true); }
+class Nautilus;
+using LoadedNautilus = browsers::Loaded<Nautilus>;
 
 class Nautilus final : public browsers::GObjectBrowser<NautilusInterface> {
  public:
@@ -39,25 +38,30 @@
     shownLocations_.start();
   }
 
+  // Fills the table of calls by which Nautilus asks for items.
+  static void implementMenus(gpointer interface, gpointer) {
+    auto& menus = *static_cast<NautilusMenuProviderInterface*>(interface);
+    menus.get_file_items = [](NautilusMenuProvider*, GList* files) {
+      return answer([files](Nautilus& browser) { return browser.itemsForSelection(urlsOf(files)); });
+    };
+    menus.get_background_items = [](NautilusMenuProvider*, NautilusFileInfo* folder) {
+      return answer([folder](Nautilus& browser) { return browser.itemsForFolder(folder); });
+    };
+  }
+
  private:
+  // Puts a question of Nautilus to the one browser of the process. The whole question is guarded: whatever it throws makes the
+  // answer null.
+  template <typename Question>
+  static GList* answer(Question question) {
+    return browsers::guarded([&] { return question(LoadedNautilus::browser()); });
+  }
+
+  static platform::URL urlOfLocation(GObject* location) { return browsers::urlOf(G_FILE(location), true); }
+
   // Its windows have slots, one a tab, each with the folder that it shows.
   browsers::ShownLocations shownLocations_{module(), {"location", "slot-added", "slot-removed", urlOfLocation}};
 };
-using LoadedNautilus = browsers::Loaded<Nautilus>;
-
-GList* getFileItems(NautilusMenuProvider*, GList* files) {
-  return guarded([&] { return LoadedNautilus::browser().itemsForSelection(Nautilus::urlsOf(files)); });
-}
-
-GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
-  return guarded([&] { return LoadedNautilus::browser().itemsForFolder(folder); });
-}
-
-void implementMenus(gpointer interface, gpointer) {
-  auto& menus = *static_cast<NautilusMenuProviderInterface*>(interface);
-  menus.get_file_items = getFileItems;
-  menus.get_background_items = getBackgroundItems;
-}
 
 }  // namespace
 
@@ -65,7 +69,7 @@
 extern "C" {
 
 void nautilus_module_initialize(GTypeModule* module) {
-  LoadedNautilus::initialize(module, "DovetailNautilus", {{NAUTILUS_TYPE_MENU_PROVIDER, implementMenus}});
+  LoadedNautilus::initialize(module, "DovetailNautilus", {{NAUTILUS_TYPE_MENU_PROVIDER, Nautilus::implementMenus}});
 }
 
 void nautilus_module_shutdown() {}
